The command-line tests always hand the program its standard input as a regular file, although users often pipe text into it. A pipe cannot be rewound or read twice, so a mistake there would go unnoticed. The tests should also cover piped input, for the small golden fixture and for the much longer bundled sample, in batch and with `--stream`, and expect the usual results.

The `movlex` helper passes the program path, the arguments and the optional input to `run_program`, and stops there. `run_program` takes a fourth parameter, `from`, which defaults to `InputFrom::file`, so text given to the helper is first written to a temporary file that is then opened as descriptor 0. A regular file is the easy case, because it has a size and can be rewound. A program that measured its input first, or went back to its start, would work with the file and fail behind a shell pipe.

`run_program` already supports `InputFrom::pipe`, including the writing side and SIGPIPE, so the smallest step is to let the helper forward that choice. I add a third parameter with the same default, which means that calls with one or two arguments keep doing what they do now. Calling `run_program` directly from the new tests would also work, but it would repeat `MOVLEX_CLI` and bypass the one place that starts this program. Switching the default to the pipe would silently drop the coverage of regular files, so I leave it alone.

Take `movlex({"-i", "sma:period=2", "-"}, "close\n1\n2\n")`. At present those 10 bytes always land in a temporary file, and the helper offers no way to ask for anything else. With the new parameter left out, the same thing happens. With `InputFrom::pipe` as the third argument, the same 10 bytes are written into a pipe whose read end is the program's standard input. When no input is given, the program gets `/dev/null` whatever `from` says, because `run_program` only makes a pipe when there is text to send.

Two sizes of input are worth checking. The small fixture has a stored expected file, so its test pins the piped result byte for byte against `small_expected.csv`. A text that short may well reach the program in a single read, however, so it says little about records that are cut at the end of a read. The bundled sample is much longer and probably needs several reads. For it I compare the piped run with a batch run that names the file. That reference run must exit with status 0 before anything is compared, otherwise two empty outputs could agree. The sample comparison uses `EXPECT_TRUE` on equality, so that a failure does not print two large texts.

Both tests loop over batch and `--stream`. `RecordStream` reads one record at a time and is documented for a file or a pipe, while `parse_table` takes the whole text, so the two modes probably take different reading paths. Both are meant to follow the same record rules, and kernels are meant to give the same bits in batch and in streams, which is why one expected text serves both modes. Each failure message carries the mode, and the exit status check also prints standard error, so a broken path can be identified from the output alone.

@@ -30,9 +30,11 @@
 
 // Runs the built movlex program with these arguments and returns its exit status and both output
 // streams. When input is present, it is what the program finds on standard input, which the tests
-// read with the file argument "-".
-ProcessResult movlex(const std::vector<std::string>& arguments, const std::optional<std::string>& input = std::nullopt) {
-    return run_program(MOVLEX_CLI, arguments, input);
+// read with the file argument "-"; from says whether it comes from a regular file or through a
+// pipe.
+ProcessResult movlex(const std::vector<std::string>& arguments, const std::optional<std::string>& input = std::nullopt,
+                     InputFrom from = InputFrom::file) {
+    return run_program(MOVLEX_CLI, arguments, input, from);
 }
 
 // Replaces only the first occurrence of from. If from is absent, a non-fatal failure names it and
@@ -78,6 +80,34 @@
     const ProcessResult result = movlex(arguments, with_crlf(read_file(SMALL)));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, read_file(FIXTURES + "/small_expected.csv"));
+}
+
+// A pipe has no size and cannot be read twice. The golden run must not depend on either, in batch
+// or with --stream.
+TEST(Cli, PipedInputGivesTheSameResult) {
+    const std::string expected = read_file(FIXTURES + "/small_expected.csv");
+    for (const bool stream : {false, true}) {
+        std::vector<std::string> arguments = GOLDEN_ARGUMENTS;
+        if (stream) arguments.insert(arguments.begin(), "--stream");
+        arguments.push_back("-");
+        const ProcessResult result = movlex(arguments, read_file(SMALL), InputFrom::pipe);
+        EXPECT_EQ(result.exit_code, 0) << "stream " << stream << ": " << result.err;
+        EXPECT_EQ(result.out, expected) << "stream " << stream;
+    }
+}
+
+// The sample is much longer than the fixture, so it is likely to arrive in several reads that end
+// in the middle of a record. The output must equal the batch run that names the file.
+TEST(Cli, LongPipedInputGivesTheSameResult) {
+    const ProcessResult from_file = movlex({"-i", "wma:period=10", SAMPLE});
+    ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
+    for (const bool stream : {false, true}) {
+        std::vector<std::string> arguments = {"-i", "wma:period=10", "-"};
+        if (stream) arguments.insert(arguments.begin(), "--stream");
+        const ProcessResult piped = movlex(arguments, read_file(SAMPLE), InputFrom::pipe);
+        EXPECT_EQ(piped.exit_code, 0) << "stream " << stream << ": " << piped.err;
+        EXPECT_TRUE(piped.out == from_file.out) << "stream " << stream << ": the piped result differs";
+    }
 }
 
 // Alternating +-1e308 overflows the window sums: the first variance is
